The LV2 build hands the effect whatever a control port holds, including NaN and values outside the declared 0 to 1 range. Out-of-range values should act as the nearest limit, and a NaN should leave that parameter as it is, so a misbehaving host cannot push the effect beyond its declared range.

At the start of each block, run reads every connected control port and passes the float straight to effect->setParameter. The only check is whether the port pointer is set. The parameter table declares 0 to 1 for both parameters in the LV2 build, but a port is only a float in the host's memory, and automation or a broken modulation source can leave anything there. An out-of-range OutVol is a linear gain beyond the declared limit, and a NaN there probably turns the output into NaN. Whether the effect protects itself inside setParameter still has to be checked, but the range is a promise of this layer, so I want it kept here.

I limit out-of-range values instead of skipping them. If automation overshoots to 1.02, the listener expects full scale, not whatever value an earlier block happened to set. A NaN has no nearest limit, so for that one I skip the call and the effect keeps the value it already has. Substituting the default would make the setting jump for no reason the user could see. Limiting inside the effect would also reach the VST 2.x build, which declares no range, so its behaviour would change for no need of this layer.

With OutVol at 1.5, the present code calls setParameter with 1.5, and the new code calls it with 1.0. With Sens at -0.25, the present code passes -0.25 and the new code passes 0.0. Infinities end up at the matching limit. A value such as 0.9, and both limits themselves, go through unaltered, because inParamRange includes its bounds. An unconnected port is still skipped.

The opening comment promises the same samples as the VST 2.x build for the same control values. That now holds only for values in the declared range, so the comment has to say so. A test should pin down that 1.5 renders like 1.0 and -0.25 like 0.0, and that a NaN block after a block at 0.3 still renders with 0.3. Any existing comparison of the two builds that uses out-of-range values would need a look, though I expect such comparisons to stay within the range.

@@ -1,8 +1,9 @@
 // The LV2 layer: a second, thin host over the same LevelConvolver the VST 2.x
 // build loads. Each LV2 instance owns one effect instance, created as the VST
 // 2.x entry point creates it and driven only through its descriptor, so for
-// the same input, control values and block boundaries both builds write the
-// same samples.
+// the same input, block boundaries and control values within the declared
+// range both builds write the same samples. Only this build declares a range,
+// so only here are control values outside it limited (see run).
 //
 // Threads, as LV2 partitions them: instantiate, activate, deactivate and
 // cleanup run on the host's setup thread (they may allocate); connect_port
@@ -112,7 +113,17 @@
   auto* plugin = static_cast<Plugin*>(handle);
   vst2::AEffect* effect = plugin->effect;
   for (int32_t index = 0; index < kNumParams; ++index) {
-    if (const float* value = plugin->controls[index]) effect->setParameter(effect, index, *value);
+    const float* control = plugin->controls[index];
+    if (!control) continue;
+    // The port holds whatever the host wrote. A NaN has no nearest limit, so
+    // the effect keeps the value it has; anything else out of range is
+    // brought to the limit it passed.
+    float value = *control;
+    if (std::isnan(value)) continue;
+    if (!inParamRange(value)) {
+      value = value < kParamMinValue ? kParamMinValue : kParamMaxValue;
+    }
+    effect->setParameter(effect, index, value);
   }
   if (sampleCount == 0) return;
 
